The start-up test says that the program creates its data folder when it is missing, but the test makes that folder itself before the program starts, so this claim is never checked. A program that failed to create the folder would still pass. Please have the start-up test also cover a start with no data folder and a start with a data folder that holds no log, next to the present start with an old log. In each case the data folder must exist and be writable afterwards, and the program must still be running. A failure should name the case.

The comment above `programStartsClean` promises three things: the old log is deleted, the data folder is created when missing, and the program makes its own temporary folder. The body only exercises the first and the third. It calls `QDir().mkpath(folder)` and writes an `excellog.txt` with the line from the last run before the program gets going, so the data folder is always there already.

The start-up condition does not notice this either. `started` asks that the log does not contain "last run" and that exactly one folder has appeared in `tmp`. The helper `readAll` gives "<unreadable>" for a file that cannot be opened, and that text does not contain "last run". So if I merely dropped the `mkpath` call, the first half of the condition would be true from the beginning, whether or not the program ever created its folder. The set-up and the condition therefore have to change together.

There are three states worth starting from: no data folder, a data folder without a log, and a data folder with the last run's log. The middle one matters because the start-up deletes a log, and having nothing to delete should not upset it. I describe them with two boolean columns, `folderThere` and `logThere`, in a `programStartsClean_data` function. A log without a folder is impossible, so the fourth combination is left out. A loop over a local table would also work, but `QTRY_VERIFY_WITH_TIMEOUT` takes no description, so a timeout inside a loop would not say which state failed. With data rows, Qt Test prints the row name, and each row gets its own `home` and its own process.

The parent directory `/data` under the temporary home is made in all three rows, because that is where `XDG_DATA_HOME` points. The subject of the test is the program's own folder below it, so the first row leaves out only `gridmolt`. After the set-up I compare the real state of the disk with both columns. This keeps the first row honest: if someone later creates the folder in the shared set-up again, the row fails at once instead of quietly losing its meaning.

The condition gains `QFileInfo(folder).isDir()` as its first term. I put it inside `started` rather than after the wait because I don't want to rely on the order in which the program makes its two folders. If the temporary folder came first, a single check right after the wait could look too early. The `QFileInfo` is constructed anew on each call, so a repeated poll cannot read a stale cached answer.

Take a program that makes its temporary folder but never its data folder. Under the present lines the test creates `data/gridmolt` on its behalf, the old log gets deleted, one folder appears in `tmp`, and everything passes. Under the new lines the "no data folder" row begins with `isDir()` false and it stays false, so `started()` is still false after 10000 ms and the row fails under its name. For a correct program in the same row, `isDir()` turns true, `readAll` gives either "<unreadable>" or the new run's text, and the wait ends.

Two checks follow the wait. The folder must be writable, since a log has to go into it, and `run.state()` must be `QProcess::Running`. The test already relies on the program staying up, because it kills it at the end, but a process that made its folders and then exited would go unnoticed today if its exit had been seen by then. This is a check at one moment and cannot rule out a later crash, but it costs nothing.

The old-log row keeps the original scenario with all its checks, including the `gridmolt-` prefix of the temporary folder. The header describes the data folder as created when missing, so I expect the new rows to pass with the program as it is. The price is two more launches of the real program, each of which ends as soon as its start-up condition holds.

@@ -153,6 +153,18 @@
             QVERIFY2(shape.match(QString::fromUtf8(lines[i])).hasMatch(), lines[i].constData());
     }
 
+    // The states of the data folder that a start can meet: the very first start finds no folder at
+    // all, and a log lies there only when an earlier run has written one.
+    void programStartsClean_data()
+    {
+        QTest::addColumn<bool>("folderThere");
+        QTest::addColumn<bool>("logThere");
+
+        QTest::newRow("no data folder") << false << false;
+        QTest::newRow("data folder without a log") << true << false;
+        QTest::newRow("log of the last run") << true << true;
+    }
+
     // The real program: at start it deletes the old log, creates the data
     // folder when missing, and makes its own temporary folder.
     void programStartsClean()
@@ -160,8 +172,18 @@
         QTemporaryDir home;
         const QString folder = home.path() + QStringLiteral("/data/gridmolt");
         const QString tmp = home.path() + QStringLiteral("/tmp");
-        QVERIFY(QDir().mkpath(folder) && QDir().mkpath(tmp));
-        QVERIFY(writeFile(folder + QStringLiteral("/excellog.txt"), "Debug: from the last run\n"));
+        QFETCH(bool, folderThere);
+        QFETCH(bool, logThere);
+        // Every row gets the parent of the data folder; the folder itself is left to the program
+        // unless the row says that it is there.
+        QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/data")) && QDir().mkpath(tmp));
+        if (folderThere)
+            QVERIFY(QDir().mkpath(folder));
+        if (logThere)
+            QVERIFY(writeFile(folder + QStringLiteral("/excellog.txt"), "Debug: from the last run\n"));
+        // The program must really start from the state that the row names, or the row shows nothing.
+        QCOMPARE(QFileInfo(folder).isDir(), folderThere);
+        QCOMPARE(QFile::exists(folder + QStringLiteral("/excellog.txt")), logThere);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // XDG_DATA_HOME moves the program's data folder under the temporary home, TMPDIR its
         // temporary folder, and the offscreen platform lets it start without a display.
@@ -172,14 +194,20 @@
         run.setProcessEnvironment(env);
         run.start(QStringLiteral(GRIDMOLT_APP_DIR "/gridmolt"), QStringList());
         QVERIFY(run.waitForStarted());
-        // Start-up counts as done once the old log no longer holds the last run's line and exactly
-        // one folder has appeared in tmp.
+        // Start-up counts as done once the data folder exists, no log there holds the last run's
+        // line and exactly one folder has appeared in tmp. A missing log reads as "<unreadable>",
+        // so the folder needs a check of its own.
         const auto started = [&] {
-            return !readAll(folder + QStringLiteral("/excellog.txt")).contains("last run")
+            return QFileInfo(folder).isDir()
+                   && !readAll(folder + QStringLiteral("/excellog.txt")).contains("last run")
                    && QDir(tmp).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() == 1;
         };
         QTRY_VERIFY_WITH_TIMEOUT(started(), 10000);
         QVERIFY(QDir(tmp).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0).startsWith(QStringLiteral("gridmolt-")));
+        // The log goes into the data folder, so the folder must take new files, whoever made it.
+        QVERIFY(QFileInfo(folder).isWritable());
+        // None of the states may end the program.
+        QCOMPARE(run.state(), QProcess::Running);
         // The program keeps running after start-up, so it is killed and waited for here.
         run.kill();
         run.waitForFinished();
